The DirectDraw check for the Windows layer is one long test, so an early fatal failure hides whatever follows it, and it proves less than it appears to. It never reads back a valid surface description or palette colours, takes a device context without drawing through it, never holds a second reference, and its blit check overlooks the row below the copied one. Please make these independent cases, each with fresh surfaces, and cover those gaps. Keep all existing checks and the skip on systems without DirectDraw. This layer passes calls to the real system, so mistakes here are hard to see elsewhere.

The test `WrappersForwardAndEndWithTheirObject` does everything in one body. It creates the DirectDraw object and two surfaces, tries refused descriptions, creates a palette, blits a row, takes a device context, and finally releases things in order. Several steps use `ASSERT_EQ`, so if `CreatePalette` fails, for example, neither the blit nor the release behaviour is examined at all. The result then says that something in DirectDraw is wrong, but not how much of it.

The second problem is what the steps prove. The only `GetSurfaceDesc` calls are one with `dwSize` set to 100 and one on an ended surface, and both expect an error. The palette is created from 256 zeroed entries, and its only read passes a null buffer and expects `DDERR_INVALIDPARAMS`. `GetDC` is followed directly by `ReleaseDC`. A wrapper that returned `DD_OK` with wrong contents in any of these places would pass.

The blit check has a concrete hole. Its comment speaks of rows 99 to 101, but the range runs from `row - locked.lPitch` up to, and not including, `row + locked.lPitch`. With `row` at row 100 that covers rows 99 and 100 only. Suppose a wrong rectangle makes the blit write 0x5A into rows 100 and 101. The present count is still 320, which equals `80 * 4`, so the check passes. Counting over the whole surface gives 640, and the check fails as it should.

I want a fixture that owns the GDI object, the driver, the DirectDraw object, the description and both surfaces. Its `SetUp` is the present opening of the test, so the skip and the fatal checks on creation stay as they are. In GoogleTest, a skip or a fatal failure in `SetUp` prevents the case body from running, so no case touches a null surface. The alternative is a helper that each test calls, but then every test would have to check for a skip or a failure after the call, which is easy to forget.

I name the fixture `Win32DirectDrawTest` rather than `Win32DirectDraw`, because the layer already has a class with that second name in the enclosing namespace. The anonymous namespace would make the reuse legal, but it would be confusing to read. The consequence is that the suite and its cases get new names. A test filter that spells out the old full name would have to follow, and I still have to check whether one exists.

Cleanup needs some thought. `TearDown` releases the DirectDraw object if there is one and expects 0 back. The present test already performs this release with a surface and a palette still alive, so it is known ground. The case about lifetimes releases the object itself, and it then clears the pointer so that `TearDown` does not release it a second time. The driver keeps its wrappers addressable until it is destroyed, so using `target` after that release remains legitimate.

For surface descriptions, I read back a valid one and compare width, height, bit count and the three colour masks with what was asked for: 80, 120, 32, 0xFF0000, 0xFF00 and 0xFF. These values cross the boundary in both directions, once on creation and once on the way back. I leave the pitch out, because the system is free to choose it. The refusal of a description with `dwSize` 100 becomes its own case.

For the palette, zeros are useless as test data, since a read that forwards the wrong first index still returns zeros. I give entry i the red level i and the green level 255 − i, so every entry differs. Entry 10 is then 10, 245, 0x55, and a read shifted by one would give 11, 244, 0x55 instead. Under the present zeroed table both reads would look identical.

Not every palette entry is safe to compare. Without `DDPCAPS_ALLOW256` the system may hold the first and last entries at black and white, and on a palettized desktop it reserves ten at each end. I therefore compare the 236 entries from 10 to 245. I also clear `peFlags` before comparing, because that byte belongs to the system. After changing entries 100 and 101 through `SetEntries`, I compare the same range again, which shows both that the change arrived and that the neighbours stayed as they were.

The device context should be used the way bitmap loading uses it: load the bitmap, select it into a compatible context, then `StretchBlt` into the context of the surface. I copy the upper 60 rows to rows 40 to 99 of a surface filled with 0xFF. The unequal source and target positions would expose swapped coordinates, and the white rows above and below show that nothing else is drawn. The bitmap `ALL` is probably 80 by 120 pixels, like the surfaces, so the rows I take lie inside it.

The expected colours come from `GetPixel` on the memory context, not from decoding the resource. That avoids any assumption about row order or the colour table. I read them after `ReleaseDC` and before `Lock`, so no GDI call is made while the pixels are locked. The comparison uses only the three colour bytes, because GDI does not promise anything about the unused fourth byte of a 32-bit pixel.

Known starting contents matter for both pixel checks. The present blit test relies on a fresh surface not containing 0x5A, which probably holds but is not stated anywhere. A small `Fill` helper locks the surface and sets each row through the pitch, so padding between rows is not assumed away. The blit case clears `target` to 0 first, and the count over the whole surface then also shows that the refused blit from a null source wrote nothing of the pattern.

For references, the present test only covers the last `Release`. I add `AddRef`, which should return 2, then a `Release` that returns 1, and then a blit from that surface that must still succeed. A wrapper that let go of the system object on any `Release` would fail there. The existing checks follow unchanged: the next `Release` returns 0, and `Lock` and `BltFast` answer `DDERR_INVALIDOBJECT`.

I leave some tempting expectations out. I do not check whether a palette refuses calls after its DirectDraw object is gone, because the present test only establishes that for surfaces. I also do not pin error codes for palette ranges beyond 256, since those come from the system and may differ between Windows and Wine. What remains follows from the interface and from results the test already relies on, so it should hold on both.

@@ -132,17 +132,26 @@
 }
 
 // Off-screen surfaces at the normal cooperative level: what the real
-// DirectDraw gives without taking the screen.
-TEST(Win32DirectDraw, WrappersForwardAndEndWithTheirObject) {
+// DirectDraw gives without taking the screen. Every case has its own
+// DirectDraw object and its own pair of 80x120 surfaces.
+struct Win32DirectDrawTest : ::testing::Test {
+    void SetUp() override;
+    void TearDown() override;
+
     Win32Gdi gdi;
-    Win32DisplayDriver driver(gdi);
+    Win32DisplayDriver driver{gdi};
     platform::IDirectDraw* directDraw = nullptr;
-    // Without DirectDraw on the system the test is skipped rather than failed.
+    platform::DDSURFACEDESC description;
+    platform::IDirectDrawSurface* source = nullptr;
+    platform::IDirectDrawSurface* target = nullptr;
+};
+
+void Win32DirectDrawTest::SetUp() {
+    // Without DirectDraw on the system the case is skipped rather than failed.
     if (driver.DirectDrawCreate(nullptr, &directDraw, nullptr) != DD_OK) {
         GTEST_SKIP() << "no DirectDraw on this system";
     }
     ASSERT_EQ(directDraw->SetCooperativeLevel(0, DDSCL_NORMAL), DD_OK);
-    platform::DDSURFACEDESC description;
     description.dwSize = sizeof(description);
     description.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
     description.dwWidth = 80;
@@ -150,20 +159,75 @@
     // 32-bit RGB with one byte per channel, so a row of 80 pixels is 320 bytes.
     description.ddpfPixelFormat = {32, DDPF_RGB, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0};
     description.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
-    platform::IDirectDrawSurface* source = nullptr;
-    platform::IDirectDrawSurface* target = nullptr;
     ASSERT_EQ(directDraw->CreateSurface(&description, &source, nullptr), DD_OK);
     ASSERT_EQ(directDraw->CreateSurface(&description, &target, nullptr), DD_OK);
-    // Refused: a description of another size, a palette read into nothing.
+}
+
+void Win32DirectDrawTest::TearDown() {
+    if (directDraw != nullptr) {
+        EXPECT_EQ(directDraw->Release(), 0U);
+    }
+}
+
+// Sets every pixel byte of an 80x120 surface to `value`.
+void Fill(platform::IDirectDrawSurface* surface, int value) {
+    platform::DDSURFACEDESC locked;
+    locked.dwSize = sizeof(locked);
+    ASSERT_EQ(surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
+    for (int y = 0; y < 120; ++y) {
+        std::memset(static_cast<std::uint8_t*>(locked.lpSurface) + y * locked.lPitch, value,
+                    80 * 4);
+    }
+    EXPECT_EQ(surface->Unlock(locked.lpSurface), DD_OK);
+}
+
+TEST_F(Win32DirectDrawTest, SurfacesReportWhatTheyWereMadeWith) {
+    platform::DDSURFACEDESC reported;
+    reported.dwSize = sizeof(reported);
+    ASSERT_EQ(target->GetSurfaceDesc(&reported), DD_OK);
+    EXPECT_EQ(std::tuple(reported.dwWidth, reported.dwHeight), std::tuple(80U, 120U));
+    const platform::DDPIXELFORMAT& format = reported.ddpfPixelFormat;
+    EXPECT_EQ(std::tuple(format.dwRGBBitCount, format.dwRBitMask, format.dwGBitMask,
+                         format.dwBBitMask),
+              std::tuple(32U, 0xFF0000U, 0xFF00U, 0xFFU));
+}
+
+TEST_F(Win32DirectDrawTest, DescriptionsOfAnotherSizeAreRefused) {
     description.dwSize = 100;
     EXPECT_EQ(directDraw->CreateSurface(&description, &source, nullptr), DDERR_INVALIDPARAMS);
     EXPECT_EQ(target->GetSurfaceDesc(&description), DDERR_INVALIDPARAMS);
+}
+
+TEST_F(Win32DirectDrawTest, PalettesKeepTheirColours) {
+    // Every entry different: a read from the wrong place shows.
     platform::PALETTEENTRY colours[256] = {};
+    for (std::size_t i = 0; i < std::size(colours); ++i) {
+        colours[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 0x55, 0};
+    }
     platform::IDirectDrawPalette* palette = nullptr;
     ASSERT_EQ(directDraw->CreatePalette(DDPCAPS_8BIT, colours, &palette, nullptr), DD_OK);
     // A palette read with no buffer is refused.
     EXPECT_EQ(palette->GetEntries(0, 0, 1, nullptr), DDERR_INVALIDPARAMS);
 
+    // The system may keep the ten entries at either end, and the flags, for itself.
+    const auto expectColours = [&] {
+        platform::PALETTEENTRY read[236];
+        ASSERT_EQ(palette->GetEntries(0, 10, 236, read), DD_OK);
+        for (std::size_t i = 0; i < std::size(read); ++i) {
+            read[i].peFlags = 0;
+            EXPECT_EQ(read[i], colours[i + 10]) << "entry " << i + 10;
+        }
+    };
+    expectColours();
+    // Two entries change; their neighbours stay.
+    const platform::PALETTEENTRY changed[] = {{1, 2, 3, 0}, {4, 5, 6, 0}};
+    ASSERT_EQ(palette->SetEntries(0, 100, 2, changed), DD_OK);
+    std::copy(std::begin(changed), std::end(changed), colours + 100);
+    expectColours();
+}
+
+TEST_F(Win32DirectDrawTest, BlitsCopyTheGivenRowOnly) {
+    Fill(target, 0);
     // Row 7 of the source, through a locked rectangle, blitted to row 100.
     platform::DDSURFACEDESC locked;
     locked.dwSize = sizeof(locked);
@@ -177,14 +241,63 @@
     EXPECT_EQ(target->BltFast(0, 0, nullptr, &band, 0), DDERR_INVALIDPARAMS);
     ASSERT_EQ(target->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
     // Locking the whole surface gives its top; row 100 lies 100 pitches below.
-    const auto* row = static_cast<std::uint8_t*>(locked.lpSurface) + 100 * locked.lPitch;
+    const auto* top = static_cast<const std::uint8_t*>(locked.lpSurface);
+    const auto* row = top + 100 * locked.lPitch;
     EXPECT_EQ(std::count(row, row + 80 * 4, 0x5A), 80 * 4);
-    // Rows 99 to 101 hold exactly 320 such bytes, so only row 100 received them.
-    EXPECT_EQ(std::count(row - locked.lPitch, row + locked.lPitch, 0x5A), 80 * 4);
+    // Rows 0 to 119 hold exactly 320 such bytes, so only row 100 received them.
+    EXPECT_EQ(std::count(top, top + 119 * locked.lPitch + 80 * 4, 0x5A), 80 * 4);
     EXPECT_EQ(target->Unlock(locked.lpSurface), DD_OK);
+}
+
+// The way a bitmap reaches the screen: loaded, selected into a memory
+// context, copied into the context of a surface.
+TEST_F(Win32DirectDrawTest, GdiDrawsThroughTheSurfaceContext) {
+    Win32Kernel kernel;
+    const platform::HBITMAP bitmap =
+        kernel.LoadImageA(gdi, kernel.GetModuleHandleA(nullptr), "ALL", 0, 0, 0, 0x2000);
+    ASSERT_NE(bitmap, 0U);
+    const platform::HDC picture = gdi.CreateCompatibleDC(0);
+    ASSERT_NE(picture, 0U);
+    const platform::HGDIOBJ previous = gdi.SelectObject(picture, bitmap);
+    ASSERT_NE(previous, 0U);
+
+    // The upper 60 rows of the bitmap go to rows 40 to 99 of a white surface.
+    Fill(target, 0xFF);
     platform::HDC dc = 0;
     ASSERT_EQ(target->GetDC(&dc), DD_OK);
+    EXPECT_TRUE(gdi.StretchBlt(dc, 0, 40, 80, 60, picture, 0, 0, 80, 60, SRCCOPY));
     EXPECT_EQ(target->ReleaseDC(dc), DD_OK);
+    std::vector<::COLORREF> expected(80 * 120, RGB(255, 255, 255));
+    for (int i = 0; i < 80 * 60; ++i) {
+        expected[40 * 80 + i] = ::GetPixel(SystemHandle<::HDC>(picture), i % 80, i / 80);
+    }
+
+    platform::DDSURFACEDESC locked;
+    locked.dwSize = sizeof(locked);
+    ASSERT_EQ(target->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
+    std::vector<::COLORREF> drawn;
+    for (int i = 0; i < 80 * 120; ++i) {
+        // Blue is the lowest byte of a pixel; the fourth byte is unused.
+        const auto* pixel = static_cast<const std::uint8_t*>(locked.lpSurface) +
+                            i / 80 * locked.lPitch + i % 80 * 4;
+        drawn.push_back(RGB(pixel[2], pixel[1], pixel[0]));
+    }
+    EXPECT_EQ(target->Unlock(locked.lpSurface), DD_OK);
+    EXPECT_EQ(drawn, expected);
+
+    gdi.SelectObject(picture, previous);
+    EXPECT_TRUE(gdi.DeleteDC(picture));
+    EXPECT_TRUE(gdi.DeleteObject(bitmap));
+}
+
+TEST_F(Win32DirectDrawTest, WrappersEndWithTheLastReferenceOrTheirObject) {
+    platform::DDSURFACEDESC locked;
+    locked.dwSize = sizeof(locked);
+    const platform::RECT band{0, 7, 80, 8};
+    // With one of two references given back the surface still works.
+    EXPECT_EQ(source->AddRef(), 2U);
+    EXPECT_EQ(source->Release(), 1U);
+    EXPECT_EQ(target->BltFast(0, 0, source, &band, 0), DD_OK);
 
     // A released surface refuses calls; the object's release ends the rest.
     EXPECT_EQ(source->Release(), 0U);
@@ -193,6 +306,7 @@
     // Releasing the DirectDraw object invalidates the surfaces it created, so target refuses
     // further calls but can still be released.
     EXPECT_EQ(directDraw->Release(), 0U);
+    directDraw = nullptr;  // nothing left for TearDown to release
     EXPECT_EQ(target->GetSurfaceDesc(&locked), DDERR_INVALIDOBJECT);
     EXPECT_EQ(target->Release(), 0U);
 }
